Scramble takes an optional iteration limit that decides how far apart the touched code units lie, but the Scramble tests always leave it out. A Scramble that ignored the argument and always worked with 500 would still pass.

Extend the Scramble tests to cover limits given by the caller: which positions are touched at limits below and above the default, that passing 500 equals leaving the limit out, that two passes under one limit restore the text, and that a long text does not come back under a different limit. Otherwise a broken limit could leave a text that cannot be read back.

Scramble is declared with a third parameter, iterationLimit, which defaults to 500. The step between touched units is 1 for texts shorter than that limit, and otherwise it is the length divided by the limit. The limit therefore decides which units of a long text are changed.

The Scramble tests never pass that parameter. ChangedPositions calls Scramble(scrambled, kKey), and the round trip calls Scramble(u, kKey) twice. If the body of Scramble used a literal 500 in place of the parameter, these calls could not tell the difference. The option is part of the interface, but its effect is unchecked.

This matters because Scramble is its own inverse only if both passes pick the same positions. The length does not change between the passes, so the limit is the one other input that moves the positions. I don't know whether any code in the program passes a limit of its own, and that still has to be checked. The parameter is public either way, so its meaning deserves a test.

ChangedPositions is the natural place to start, since it already turns a scramble into a list of touched indexes. The obvious shortcut is to give it a second parameter that defaults to 500 and to hand that on to Scramble. I reject this, because every expectation built on ChangedPositions would then pass 500 explicitly, and a default in the declaration of Scramble that was changed to 400 would no longer be noticed by any test.

Instead I keep the one-argument ChangedPositions with its two-argument call to Scramble and add an overload that takes the limit. Both need the same comparison loop, so I move it into a small helper, DifferingPositions, which lists the indexes at which two texts of equal length differ. The helper also serves the test with two different limits, where neither text is a plain run of u'A'.

With the overload in place, the existing test can state how the default and the explicit value relate. For every length in its table, ChangedPositions(c.Length, 500) must equal the list obtained without a limit. The comment above the table uses 500 without saying where the number comes from, so I add that it is the default iteration limit.

The new table follows the same arithmetic as the old comment, with the limit in place of 500: the step is max(1, length / limit) and the count is length / step, both rounded down. Take 1499 units. Under the default the step is 2 and the count is 749, as the comment already says, and the present helper has no way to ask for anything else. Under the largest int as the limit, 1499 / limit rounds down to 0, the step becomes 1, and all 1499 units are touched. A Scramble that ignored its argument would return 749 positions there and fail.

A small example shows the other direction. ChangedPositions(25) gives all 25 indexes, because 25 is below 500. ChangedPositions(25, 10) has step 2 and count 12, so it gives 0, 2, 4 and so on up to 22. Index 24 is a multiple of the step but stays untouched, which is the same rounding effect that the comment describes for index 1498 in a text of 1499 units.

The name iterationLimit suggests a cap on the number of touched units, and it is not one. With 19 units and a limit of 10 the step is still 1, so 19 units are touched. I include that row and say so in the comment, because someone could otherwise "fix" the count to match the name and change which units are touched. The rows around 10 and 20 units pin the points where the step could go wrong by one, and the rows at 1000, 1999 and 2000 units do the same for a limit above the default. A limit of 1 touches index 0 alone in a text of 7 units.

The test of the key by position uses 16 units, where the default limit gives step 1. Any limit from 9 upwards also gives step 1 there, since 16 / 9 rounds down to 1, so the result must equal the default result unit for unit. I check 9, 16, 17 and 1000. This shows that the limit has no effect on the output beyond the choice of step.

I do not assert which key unit is used when the step is larger than 1. The declaration says that units 0, s, 2s and so on are XORed with the key, but that wording does not settle whether the key advances with the index or with each touched unit. Reading positions avoids the question. The text is all u'A' and the key has no NUL, so any key unit changes any touched unit.

For the round trip I add an inner loop over the limits 1, 7, 499 and 1000 to the existing lengths. Each combination starts from a fresh copy of t, so a failure under one limit does not spill into the next. I also expect the text to differ from t after the first pass, because a Scramble that did nothing for a given limit would otherwise pass as its own inverse. That expectation is safe, because index 0 is touched under each of these limits and no key unit is zero.

The last case covers what happens when the limits do not match. A text of 100 units scrambled with limit 100 has every unit changed. A second pass with limit 10 has step 10 and touches the 10 indexes 0, 10 and so on up to 90, so the other 90 units stay scrambled and the text is not restored. Repeating the pass with limit 10 and then the pass with limit 100 undoes both, and the original text comes back.

Zero and negative limits stay out of the tests. The declaration does not say what they mean, and dividing by zero has no sensible expected value, so any check would be a guess about behaviour nobody has promised. Besides the tests, the opening comment should mention the iteration limit, and std::numeric_limits needs the limits header. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Pins down the text layers of a save: XOR scrambling with a key, URL escaping, UTF-8 to UTF-16
- * conversion and Base64. Each layer is tried in both directions, since a save that can be written
- * but not read back is lost. Malformed escapes, UTF-8 and Base64 must throw SaveDataError rather
- * than give partial output, while an empty scramble key throws std::invalid_argument.
+ * Pins down the text layers of a save: XOR scrambling with a key and an iteration limit, URL
+ * escaping, UTF-8 to UTF-16 conversion and Base64. Each layer is tried in both directions, since a
+ * save that can be written but not read back is lost. Malformed escapes, UTF-8 and Base64 must throw
+ * SaveDataError rather than give partial output, while an empty scramble key throws
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "persistence/SaveCodec.h"
 
 using namespace tv;
@@ -16,20 +19,34 @@
 // The modulus 14 in the position test is this key's length, so the two must change together.
 const std::u16string kKey = u"Qm7&Hx2@Lw\u00e5p#9";
 
+// The indexes at which two texts of equal length differ.
+std::vector<size_t> DifferingPositions(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) positions.push_back(i);
+  return positions;
+}
+
+// Leaves the limit out of the call, so that the default of Scramble itself is tested.
 std::vector<size_t> ChangedPositions(size_t length) {
   std::u16string text(length, u'A');
   std::u16string scrambled = text;
   Scramble(scrambled, kKey);
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < length; ++i)
-    if (scrambled[i] != text[i]) changed.push_back(i);
-  return changed;
+  return DifferingPositions(text, scrambled);
+}
+
+std::vector<size_t> ChangedPositions(size_t length, int limit) {
+  std::u16string text(length, u'A');
+  std::u16string scrambled = text;
+  Scramble(scrambled, kKey, limit);
+  return DifferingPositions(text, scrambled);
 }
 
 TEST(Scramble, TouchesEveryUnitOfShortTextsAndEveryStepOfLongOnes) {
   // The expected figures follow step = max(1, length / 500) and count = length / step, both
   // rounded down. For 1499 the step is 2 and the count 749, so the last touched index is 1496, and
-  // 1498 stays as it was although it is a multiple of the step.
+  // 1498 stays as it was although it is a multiple of the step. The 500 is the default iteration
+  // limit, so passing it must give the same positions as leaving it out.
   struct Case {
     size_t Length;
     size_t Step;
@@ -42,8 +59,31 @@
     std::vector<size_t> changed = ChangedPositions(c.Length);
     ASSERT_EQ(changed.size(), c.Count);
     for (size_t i = 0; i < changed.size(); ++i) ASSERT_EQ(changed[i], i * c.Step);
+    EXPECT_EQ(ChangedPositions(c.Length, 500), changed);
   }
   EXPECT_TRUE(ChangedPositions(0).empty());
+}
+
+TEST(Scramble, DerivesTheStepFromAGivenIterationLimit) {
+  // Here step = max(1, length / limit), again with count = length / step. The limit is no cap on
+  // the count: 19 units under a limit of 10 keep step 1 and are all touched, and 25 units have
+  // step 2 and count 12, so the last touched index is 22.
+  struct Case {
+    size_t Length;
+    int Limit;
+    size_t Step;
+    size_t Count;
+  };
+  const int largest = std::numeric_limits<int>::max();
+  for (Case c : {Case{1, 1, 1, 1}, Case{7, 1, 7, 1}, Case{9, 10, 1, 9}, Case{10, 10, 1, 10}, Case{19, 10, 1, 19},
+                 Case{20, 10, 2, 10}, Case{25, 10, 2, 12}, Case{30, 10, 3, 10}, Case{1000, 1000, 1, 1000},
+                 Case{1999, 1000, 1, 1999}, Case{2000, 1000, 2, 1000}, Case{1499, largest, 1, 1499}}) {
+    SCOPED_TRACE(testing::Message() << c.Length << " units, limit " << c.Limit);
+    std::vector<size_t> changed = ChangedPositions(c.Length, c.Limit);
+    ASSERT_EQ(changed.size(), c.Count);
+    for (size_t i = 0; i < changed.size(); ++i) ASSERT_EQ(changed[i], i * c.Step);
+  }
+  for (int limit : {1, 10, 1000}) EXPECT_TRUE(ChangedPositions(0, limit).empty()) << limit;
 }
 
 TEST(Scramble, UsesTheKeyByPositionAndTwiceIsTheIdentity) {
@@ -52,6 +92,12 @@
   Scramble(s, kKey);
   // The 16 units outrun the key, so indexes 14 and 15 use key units 0 and 1 again.
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(s[i], char16_t(text[i] ^ kKey[i % 14])) << i;
+  // A limit of 9 or more keeps the step at 1 for 16 units, so the result is the same.
+  for (int limit : {9, 16, 17, 1000}) {
+    std::u16string limited = text;
+    Scramble(limited, kKey, limit);
+    EXPECT_EQ(limited, s) << limit;
+  }
   Scramble(s, kKey);
   EXPECT_EQ(s, text);
   // Scrambling leaves the length alone, so a second pass picks the same positions and the XOR
@@ -63,9 +109,34 @@
     Scramble(u, kKey);
     Scramble(u, kKey);
     EXPECT_EQ(u, t) << length;
+    // The same holds for any other limit, as long as both passes use it.
+    for (int limit : {1, 7, 499, 1000}) {
+      std::u16string v = t;
+      Scramble(v, kKey, limit);
+      EXPECT_NE(v, t) << length << " units, limit " << limit;
+      Scramble(v, kKey, limit);
+      EXPECT_EQ(v, t) << length << " units, limit " << limit;
+    }
   }
   std::u16string any = u"x";
   EXPECT_THROW(Scramble(any, u""), std::invalid_argument);
+}
+
+TEST(Scramble, AnotherLimitDoesNotUndoALongText) {
+  // For 100 units a limit of 100 touches every unit, but a limit of 10 only every tenth.
+  const std::u16string text(100, u'A');
+  std::u16string s = text;
+  Scramble(s, kKey, 100);
+  std::u16string mixed = s;
+  Scramble(mixed, kKey, 10);
+  std::vector<size_t> touched = DifferingPositions(s, mixed);
+  ASSERT_EQ(touched.size(), 10u);
+  for (size_t i = 0; i < touched.size(); ++i) EXPECT_EQ(touched[i], i * 10);
+  EXPECT_NE(mixed, text);
+  // Repeating each pass with its own limit brings the text back.
+  Scramble(mixed, kKey, 10);
+  Scramble(mixed, kKey, 100);
+  EXPECT_EQ(mixed, text);
 }
 
 TEST(UrlEscape, EscapesTheReservedCharactersControlBytesAndNonAscii) {
